The test that a reading repaints only the band of its room can pass even when the layer slot it expects is not in use, because it checks just the slots present in the cache. It should fail unless that slot is already in use and is repainted exactly once, so that losing a retained band is caught there.

For each room the test records the repaint count of every slot in `cache.layers`, stores a reading, paints again, and then loops over `cache.layers` comparing each count with `before[slot] + (slot == c.slot)`. The loop visits only slots that are in the cache, so `c.slot` is checked only if it happens to be there. In addition, `before[slot]` yields 0 for a slot that was not recorded, so a slot first used by this very frame passes with a count of 1 when it is the expected one.

Suppose the room boxes went straight onto the target and the cache held just the floor layer, painted once. For `room_1` the loop then evaluates 1 == 1 + 0 for the floor slot and ends. The painting still equals the direct one, so the case passes although no band is retained. Under the new lines the recorded counts do not contain `PREVIEW_BOX_LAYERS`, and the case stops with the room and the slot in its message. When the bands are retained and each has been painted once, the expected count for `PREVIEW_BOX_LAYERS` becomes 2 after the `room_1` reading, every other slot keeps its count, and the case passes.

I compare whole maps instead of adding a check on the total of `cache.repaints()`. A total that grows by one says that something was repainted, but not that it was an existing band in the expected slot. Map equality covers the expected slot, the untouched slots and any slot that newly appears. It needs the counts both before and after painting, so a small helper, `repaints_by_slot`, collects them in both places.

Map equality alone would still accept an expected slot that is first used by this frame, since incrementing a missing entry also gives 1. That is why the presence check comes before the increment. The comparison with the direct painting stays as it is, and a mismatch now prints both maps, which shows the slot that differs. `ReplayLayerCache` exposes `layers` publicly, so nothing outside the test has to change.

@@ -84,6 +84,14 @@
 // Small bands, so that the eight rooms of the scene span several of them.
 constexpr BoxBanding SMALL_BANDS{3, 2};
 
+// The repaint count of each layer slot in use.
+std::map<int, int> repaints_by_slot(const ReplayLayerCache& cache) {
+  std::map<int, int> counts;
+  for (const auto& [slot, layer] : cache.layers)
+    counts[slot] = layer.repaints;
+  return counts;
+}
+
 // Every change that shows repaints a layer, and what the layers show together is always the
 // direct painting, also as rooms come and go and so move between bands.
 TEST(RetainedPreviewArea, ShowsWhatADirectPaintingShowsAfterRandomChanges) {
@@ -206,15 +214,14 @@
                {"room_3", PREVIEW_BOX_LAYERS + 1}, {"room_5", PREVIEW_BOX_LAYERS + 1},
                {"room_6", PREVIEW_BOX_LAYERS + 2}, {"room_8", PREVIEW_BOX_LAYERS + 2}};
   for (const auto& c : cases) {
-    // Repaint counts per slot before the reading, so only the expected slot may grow by one.
-    std::map<int, int> before;
-    for (const auto& [slot, layer] : cache.layers)
-      before[slot] = layer.repaints;
+    // The band must be retained already; its slot alone may grow, by one repaint.
+    std::map<int, int> expected = repaints_by_slot(cache);
+    ASSERT_TRUE(expected.contains(c.slot)) << c.room << " slot " << c.slot;
+    ++expected[c.slot];
     s.values.floors["ground"][c.room]["temperature"] = preview::SensorValue::reading(30.25, "C");
     ASSERT_EQ(retained(area, &cache, s, &s.config), s.direct(&s.config)) << c.room;
-    // The comparison adds one for the expected slot and nothing for the others.
-    for (const auto& [slot, layer] : cache.layers)
-      EXPECT_EQ(layer.repaints, before[slot] + (slot == c.slot)) << c.room << " slot " << slot;
+    // Whole maps are compared, so a slot that newly comes into use fails as well.
+    EXPECT_EQ(repaints_by_slot(cache), expected) << c.room;
   }
   // A reading for a room that is not configured shows nowhere, nor one of another floor's room
   // with the same key.
